Move Down pushes the texts from the focused entry towards the fixed end of the entry order, and whatever stood in the last entry is overwritten without a word. That entry may be far from the focus, or disabled for the current label size, so a track title can vanish unnoticed. When Move Down loses a text this way, the main frame's status bar should say so and show the lost text. Redoing the move should show the message again. Undoing it, or making another move that loses nothing off the end, should take the message away, without wiping other status texts.

MoveEntries copies the 74 fields into an EntryStates, keeps the old values in `before`, runs MoveEntriesUp or MoveEntriesDown, and writes back the entries in `result.written`. With a history the writing goes through one EntriesStep; without one it goes straight into the fields. Neither path tells the user anything about what the move destroys.

For Move Down that matters, because the move has a fixed end. LastShiftEntry gives back right row 17 on a full sheet and back right row 4 otherwise, and the shift starts at that entry even when it is disabled. Its old text has nowhere to go, so it is replaced by the text pushed into it. The user is looking at the focused entry, which ends empty as expected, and has no reason to check the far end of the label.

Take a label that is not a full sheet, where back right row 4 holds "Outro" and the enabled entry before it holds "Reprise". Move Down from an earlier entry leaves "Reprise" in row 4, and "Outro" exists only inside the undo step. Today the screen gives no hint of that. With the change, the status bar reads "Move Down dropped the text at the end of the label: Outro". If row 4 is empty before the move, no notice is built and the user sees no new message.

Move up also removes a text, namely that of the focused entry, but this is what the user asks for and it happens in the field with the focus. A message there would only be noise, so the notice is built for Move Down alone. Move up still matters in one way: since it loses nothing off the end, it clears a notice left by an earlier Move Down.

I choose the status bar over a question before the move. A modal dialog would interrupt a command that can be undone, and would change what the menu command does for everyone. Refusing the move when the last entry is filled would change its result as well. Putting the lost text on the whole-entry clipboard would overwrite something the user may have copied on purpose. A line in the status bar leaves the texts, the edit marks and the step name exactly as the move produces them now.

The notice has to follow the move through the history, not just the first time the command runs. A message shown from MoveEntries after Submit would miss Redo, and would still claim a loss after Undo has restored the text. So I derive a small MoveStep from EntriesStep, whose Do and Undo are virtual. Do applies the entries and then shows the notice; Undo restores them and then clears it. The result of EntriesStep::Do is returned unchanged, so the rule that a step without any change is not kept still holds.

To decide whether a text is lost, I look at the old text of the entry that LastShiftEntry names, and at whether `result.written` contains that entry. The second condition covers moves that do nothing, such as one started from the title, where the last entry keeps its text. Comparing old and new text of the last entry would be wrong: if both the last entry and the one before it hold "Intro", the last entry looks the same afterwards, yet one of the two copies has gone. If the focused entry is itself the last one, it ends empty, and its text is reported too, which is correct.

The membership test on a vector of entries is already spelled out with std::find in the `marked` lambda. Since the notice needs the same question about `written`, a short Contains helper serves both. The decision about edit marks does not change.

Clearing needs care, because the status bar is shared with menu help. ShowLossNotice therefore remembers the last notice it put there and blanks the bar only while that exact text is still showing. If some other text has replaced it, a move without loss, or an Undo, leaves that text alone. I avoid PushStatusText and PopStatusText, because the pops would have to match the pushes across undo, redo and steps dropped from the history. A main frame without a status bar is simply skipped.

The lost text stands at the end of the message, so a long title runs out at the right edge and the explanation stays readable. The text goes in as an argument of wxString::Format, so a percent sign in a title is harmless. The path without a history calls ShowLossNotice directly after writing the fields, so both paths report the same loss.

MoveStep keeps a reference to the main frame. That should be safe, since Do and Undo run from commands of that frame while a label is open, and the frame probably outlives the histories of its labels. One thing to check by hand is the order of events when Move Down is picked from a menu: closing the menu restores the status text from before the help, and this must come before the command for the notice to remain.

A test should fill the last entry, run Move Down and expect the old text in the status bar, then expect an empty bar after Undo and the notice again after Redo. It should cover both values of fullSheet, since the end of the move differs, and a disabled last entry. Further cases are an empty last entry, two equal texts at the end, and a foreign status text that must survive an Undo. The entry texts and edit marks should be checked alongside, because they must come out as they do today.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <wx/intl.h>
 #include <wx/mdi.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 namespace
 {
+bool Contains(const std::vector<int>& entries, int entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 wxTextCtrl* FocusedTextControl()
 {
     return wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
@@ -37,6 +43,59 @@
     step->SetText(entry, text);
     history->Submit(step);
 }
+
+// What the status bar says of the text that a Move Down pushes off the end of the entry
+// order; empty when the move loses none. The last entry may be disabled or out of sight.
+wxString LossNotice(const EntryStates& before, const EntryShiftResult& result, bool fullSheet)
+{
+    const int last = LastShiftEntry(fullSheet);
+    if (!Contains(result.written, last) || before[last].text.empty())
+        return wxString();
+    return wxString::Format(_("Move Down dropped the text at the end of the label: %s"), before[last].text);
+}
+
+// Shows `notice` in the main frame's status bar. An empty one takes the last notice off,
+// but only while it is still shown: any other text there is left alone.
+void ShowLossNotice(wxMDIParentFrame& mainFrame, const wxString& notice)
+{
+    static wxString shown;
+    wxStatusBar* bar = mainFrame.GetStatusBar();
+    if (!bar)
+        return;
+    if (!notice.empty() || (!shown.empty() && bar->GetStatusText() == shown))
+        bar->SetStatusText(notice);
+    shown = notice;
+}
+
+// A move as one undo step. Its notice comes with the move, done or redone, and goes
+// when the move is undone.
+class MoveStep : public EntriesStep
+{
+public:
+    MoveStep(LabelDocument* doc, const wxString& name, wxMDIParentFrame& mainFrame, const wxString& notice)
+        : EntriesStep(doc, name), m_mainFrame(mainFrame), m_notice(notice)
+    {
+    }
+
+    bool Do() override
+    {
+        const bool changed = EntriesStep::Do();
+        ShowLossNotice(m_mainFrame, m_notice);
+        return changed;
+    }
+
+    bool Undo() override
+    {
+        const bool undone = EntriesStep::Undo();
+        if (undone)
+            ShowLossNotice(m_mainFrame, wxString());
+        return undone;
+    }
+
+private:
+    wxMDIParentFrame& m_mainFrame;
+    wxString m_notice;
+};
 } // namespace
 
 void MoveEntries(wxMDIParentFrame& mainFrame, bool up)
@@ -63,12 +122,14 @@
 
     const EntryShiftResult result = up ? MoveEntriesUp(states, focusedEntry, doc->fullSheet)
                                        : MoveEntriesDown(states, focusedEntry, doc->fullSheet);
+    // Move up removes the focused entry's text, in plain sight; only Move Down needs a notice.
+    const wxString notice = up ? wxString() : LossNotice(before, result, doc->fullSheet);
 
     // A field emptied without a mark (the last entry of Move up) must still count as a
     // change when it lost text or held an unsaved edit; else closing the label would
     // drop that change without asking.
     const auto marked = [&](int e) {
-        if (std::find(result.marked.begin(), result.marked.end(), e) != result.marked.end())
+        if (Contains(result.marked, e))
             return true;
         const bool lostText = !before[e].text.empty() && before[e].text != states[e].text;
         return lostText || before[e].edited;
@@ -83,9 +144,10 @@
             if (marked(e))
                 child->Field(e)->MarkDirty();
         }
+        ShowLossNotice(mainFrame, notice);
         return;
     }
-    auto* step = new EntriesStep(doc, up ? _("Move up") : _("Move Down"));
+    auto* step = new MoveStep(doc, up ? _("Move up") : _("Move Down"), mainFrame, notice);
     for (int e : result.written)
         step->SetText(e, before[e].text, states[e].text, marked(e));
     history->Submit(step);
